Make the build verify the wire constants that the request frames rest on. Today a mistyped CRC polynomial or initial value compiles cleanly, and so does a parameter page size too large for the frame head. Either mistake shows up only when the device and the library disagree. We want compilation to fail if the two checksums are not CRC-16/ARC and CRC-32/MPEG-2, if a full parameter page would reach the head CRC, or if the body, the CRC fields or the firmware block limits no longer fit together. Frames and checksum results must stay exactly as they are.

The two checksums rest on a few literals: kCrc16ReflectedPoly, kCrc32Poly and kCrc32Init, plus an initial 0 inside crc16. The tables are already constexpr, so the compiler computes them, but nothing compares the outcome with a known answer. A wrong digit in a polynomial gives a different table that compiles just as well.

Such a mistake is awkward to catch from inside the library. The parser compares received data against the same crc16 that the builders use, so a test that builds data and parses it again would agree with itself even when the algorithm is wrong. Only an independent reference value settles the matter, and both algorithms have a well-known one for the ASCII digits "123456789".

The parameter frames have a similar gap. parameterWrite and parameterRead both copy the numbers to offset 4, and the only limit their assert sets on numbers.size() is kParamPageSize. That proves the page respects the constant, but not that the constant suits the frame. With the current value of 30, a full page occupies bytes 4 to 33 and stops right before the head CRC at offset 34. If somebody raises kParamPageSize to 32, a full page occupies bytes 4 to 35. The assert still passes, and sealFrame then writes the CRC over the last two numbers. Above 32, the copy runs past the 36-byte array.

All of these facts are known at compile time, so static_assert is the right tool. A runtime self-check would need a moment to run and a way to report failure, and none of the builders has an error path for that. A unit test with the reference values would also work, but it protects only builds that run the tests. Static asserts cost the running program nothing and stop the mistake where it is made.

The difficulty is that crc16 and crc32Mpeg2 cannot simply become constexpr. The header declares them without it, and a definition that differs in constexpr from its declaration is an error. I therefore move the two loops into constexpr helpers, computeCrc16 and computeCrc32, in the anonymous namespace, and let the public functions forward to them. Checking the tables alone would be weaker, because it would miss a wrong initial value, shift or index. With the helpers, the asserts evaluate the very loop that callers run.

For the digits "123456789", crc16 gives 0xBB3D and crc32Mpeg2 gives 0x0376E6E7, both before and after this work. What differs is the reaction to a mistake. If kCrc16ReflectedPoly became 0xA010, the present code would build and return some other checksum, whereas the new assert refuses to compile. An empty input still gives 0 from crc16 and kCrc32Init from crc32Mpeg2, since neither loop runs and the starting values are the same.

For the parameter frames, I name the two positions kParamCountOffset and kParamNumbersOffset, with values 3 and 4, and use them in both builders. Without the names, the assert would hold a second copy of the literal 4 and could drift away from the copy it is meant to guard. The condition is that kParamNumbersOffset plus kParamPageSize does not exceed kHeadCrcOffset. Today that is 4 + 30 against 34, so the limit is met exactly. A page size of 31 would make it 35 and fail the build, which is correct, because the last number would sit on the first CRC byte. The count byte needs no assert of its own, as any page that fits in the head also fits in eight bits.

The remaining layout asserts cover relations between the header's constants. The body has to end where the head CRC starts, the head CRC has to fill the last two bytes of the frame, and the extension CRC has to be two bytes long. The firmware block size and the highest block number each have to fit in 16 bits. With the current values, 3 + 31 is 34, 34 + 2 is 36, and 256 and 65535 are both within 0xFFFF, so every condition holds.

The existing runtime asserts stay, because they answer a different question. They check what a caller passes, while the static ones check that the permitted maximum is sensible. No signature changes, so callers such as the firmware and parameter operations need no adjustment. The opening comment mentions the compile-time tables, so it should mention these checks too.

The checks act as their own test at each compilation. A runtime test is still useful for the forwarding functions: it should pin 0xBB3D and 0x0376E6E7 for the digits, the two empty-input results, and a full page of 30 numbers whose last number lands in byte 33 with a valid head CRC behind it.

@@ -4,7 +4,9 @@
  * calls sealFrame, which writes the sync bytes and a CRC-16 over bytes 0..33. Any edit after
  * sealing leaves a stale head CRC. Requests whose payload does not fit the head become long
  * frames: the sealed head, then an extension, then the extension's own CRC-16. Both CRC tables are
- * built at compile time and shared by every builder.
+ * built at compile time and shared by every builder. Static asserts compare both CRCs with their
+ * published check values and make sure that the layout constants fit together, so a wrong constant
+ * stops the build instead of reaching the device.
  */
 #include "frame.h"
 
@@ -18,6 +20,19 @@
 constexpr uint32_t kCrc32Poly = 0x04C11DB7;
 constexpr uint32_t kCrc32Init = 0xFFFFFFFF;
 constexpr uint8_t kSingleUnitBits = 2;
+
+// Parameter write and read frames: the count byte, then the parameter numbers.
+constexpr size_t kParamCountOffset = 3;
+constexpr size_t kParamNumbersOffset = kParamCountOffset + 1;
+
+// The builders write at fixed offsets and rely on these relations between the constants.
+static_assert(kBodyOffset + kBodySize == kHeadCrcOffset, "the body must end where the head CRC starts");
+static_assert(kHeadCrcOffset + sizeof(uint16_t) == kFrameSize, "the head CRC must end the frame");
+static_assert(kExtensionCrcSize == sizeof(uint16_t), "the extension CRC is a CRC-16");
+static_assert(kParamNumbersOffset + kParamPageSize <= kHeadCrcOffset,
+              "a full parameter page must not reach the head CRC");
+static_assert(kFirmBlockBytes <= 0xFFFF, "the byte count of a firmware block is 16-bit");
+static_assert(kMaxFirmBlocks <= 0xFFFF, "the firmware block number is 16-bit");
 
 // Entry i is the CRC state after eight right shifts of byte i, XORing the reflected polynomial
 // whenever a 1 bit drops out, so crc16 needs one lookup per byte.
@@ -48,23 +63,37 @@
 constexpr auto kCrc16Table = makeCrc16Table();
 constexpr auto kCrc32Table = makeCrc32Table();
 
-}  // namespace
-
-// Starts at 0 with no final XOR, so an empty input gives 0.
-uint16_t crc16(const uint8_t* data, size_t length) {
+// The loops behind crc16 and crc32Mpeg2. They are constexpr so that the checks below evaluate the
+// same code that the program runs.
+constexpr uint16_t computeCrc16(const uint8_t* data, size_t length) {
     uint16_t crc = 0;
     for (size_t i = 0; i < length; ++i)
         crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
-// An empty input returns kCrc32Init unchanged.
-uint32_t crc32Mpeg2(const uint8_t* data, size_t length) {
+constexpr uint32_t computeCrc32(const uint8_t* data, size_t length) {
     uint32_t crc = kCrc32Init;
     for (size_t i = 0; i < length; ++i)
         crc = (crc << 8) ^ kCrc32Table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
+
+// The customary input for CRC check values: the ASCII digits 1 to 9.
+constexpr std::array<uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(computeCrc16(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0xBB3D,
+              "crc16 must be CRC-16/ARC");
+static_assert(computeCrc32(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0x0376E6E7,
+              "crc32Mpeg2 must be CRC-32/MPEG-2");
+
+}  // namespace
+
+// Starts at 0 with no final XOR, so an empty input gives 0.
+uint16_t crc16(const uint8_t* data, size_t length) { return computeCrc16(data, length); }
+
+// An empty input returns kCrc32Init unchanged.
+uint32_t crc32Mpeg2(const uint8_t* data, size_t length) { return computeCrc32(data, length); }
 
 void putLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -171,8 +200,8 @@
     assert(numbers.size() <= kParamPageSize && values.size() == numbers.size());
     Frame head{};
     head[kCommandOffset] = command::kParamWrite;
-    head[3] = static_cast<uint8_t>(numbers.size());
-    std::copy(numbers.begin(), numbers.end(), head.begin() + 4);
+    head[kParamCountOffset] = static_cast<uint8_t>(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), head.begin() + kParamNumbersOffset);
     sealFrame(head);
     // An empty page goes out as the bare head with count 0 and no extension.
     if (numbers.empty()) return Bytes(head.begin(), head.end());
@@ -192,8 +221,8 @@
     assert(numbers.size() <= kParamPageSize);
     Frame frame{};
     frame[kCommandOffset] = command::kParamRead;
-    frame[3] = static_cast<uint8_t>(numbers.size());
-    std::copy(numbers.begin(), numbers.end(), frame.begin() + 4);
+    frame[kParamCountOffset] = static_cast<uint8_t>(numbers.size());
+    std::copy(numbers.begin(), numbers.end(), frame.begin() + kParamNumbersOffset);
     sealFrame(frame);
     return frame;
 }
